The dialog tests cover one way of leaving without doing anything: clicking "Anuluj" in the password dialog. Escape and the close box are untested for both the password and the firmware dialog, and so is cancelling the file choice behind "Plik". The "Anuluj" test would also pass if the dialog were rejected without its script running.

Please cover both ways of closing for both dialogs. Also check that a cancelled file choice leaves the firmware dialog open with START disabled and no file name, and that every closing check proves the dialog was really shown first.

CancelClosesThePasswordDialog queues a script that clicks Button2, opens a TFhaslo_nowe, and expects ShowModal to return Rejected and the dialog to be hidden. That is a sound check of one button. However, a person can also leave a dialog with Escape or the close box, and those paths reach QDialog without passing through Button2. The password dialog promises to run FormClose however it closes, and the firmware dialog overrides done so that it can refuse to close while a transfer runs. A mistake in either place could leave "Anuluj" working while Escape or the close box is broken.

The present test has a second weakness. ScriptedDesktop rejects a modal dialog at once when no script is queued, and a dialog rejected that way also gives Rejected and isVisible() == false. Both expectations therefore hold whether or not the click took place. The script itself records nothing, so the test cannot tell a real "Anuluj" from an immediate rejection.

I put the shared steps into a fixture helper, ExpectRejectedBy, which takes the dialog and the action that should close it. It queues a script that records whether the dialog passed in is the expected one and is visible, and then runs the action. After ShowModal returns, the helper checks for Rejected, for the recorded flag, and for the dialog being hidden. The two existing expectations survive unchanged inside it, and the flag is the new, stricter part. It belongs in the fixture because it needs desktop.

Escape and the close box apply to both dialogs in the same way, so I describe them once in a small table, ClosingWays, with a name and a function for each. Escape is a real key event sent with QTest::keyClick. The close box becomes QWidget::close(), which sends the close event that QDialog turns into a rejection. Clicking a real title bar is not an option, because the window system draws it and it is not a widget. I considered calling reject() directly, but that would skip the event handling these cases are meant to exercise.

Each closing test loops over the table and builds a fresh dialog for each entry. Reusing one dialog would mix the second opening with whatever FormClose did after the first. SCOPED_TRACE carries the entry's name, so a failure inside the helper says whether "Escape" or "close box" was being tried. A value-parameterised gtest suite would also work, but it needs another fixture and an instantiation for only two entries, which seems heavy here.

Take Escape on the password dialog as an example. Suppose a later change made TFhaslo_nowe swallow Qt::Key_Escape. Today CancelClosesThePasswordDialog still passes, because it only clicks Button2. With the new case the key reaches the dialog, the dialog stays open, and the run no longer completes cleanly. With the program as it stands, the key leads to reject(), ShowModal returns Rejected, the flag is true and isVisible() is false. As a second example, suppose ShowModal rejected the dialog without running the script. Today both expectations hold and the test passes, whereas in the helper wasShown stays false and EXPECT_TRUE(wasShown) fails.

The firmware dialog needs one more case, because "Plik" opens a second dialog that can be cancelled too. ScriptedDesktop answers a file dialog with "cancelled" when its FileAnswers queue is empty, so the test queues no answer. The script clicks Button1 and expects exactly one entry in FileDialogsShown, which proves that the click reached the file dialog. It then expects the firmware dialog to be still visible, ButtonStart to be disabled and LabelNazwaPliku to be empty. Without the count, a Button1 that did nothing would satisfy the other three expectations. The script ends with close(), so this test also goes through the common checks.

I leave two things out on purpose. Refusing to close during a transfer needs a running transfer and a recorder to answer it, which is far from what this fixture sets up. I also do not assert that desktop.Log is empty after closing. It probably is, but the log would also hold anything the main window reports for its own reasons, and that would tie these tests to unrelated behaviour.

One limit remains. If a dialog really refuses to close, ShowModal may not return, so the failure would probably show up as a hanging test instead of a failed expectation. The present "Anuluj" test has the same property, since it also relies on the click ending the modal loop. A timeout inside the helper would be possible, but it would have to force the dialog closed, and the result would then be the same Rejected that the test is looking for.

Little else has to change. The helper takes a std::function, so the file includes the functional header itself. The opening comment says that the tests cover the dialogs as they open, which is too narrow once half of them are about closing, so I widen it. The comment that explained the expected result of clicking Button2 becomes the helper's comment, because the helper now holds those checks.

@@ -1,4 +1,4 @@
-// The password and firmware dialogs as they open.
+// The password and firmware dialogs as they open, and as they close with nothing done.
 #include "LayoutChecks.h"
 #include "ScriptedDesktop.h"
 #include "firmware/TFboot.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,31 @@
 protected:
     ScriptedDesktop desktop;
     TMain main{desktop};
+
+    // Shows the dialog modally and runs `close` once it is up. ShowModal must then return
+    // Rejected and the dialog must be hidden again. A dialog rejected before it was shown
+    // fails too.
+    void ExpectRejectedBy(QDialog& dialog, const std::function<void(QDialog&)>& close) {
+        bool wasShown = false;
+        desktop.ModalScripts.push_back([&](QDialog& shown) {
+            wasShown = &shown == &dialog && shown.isVisible();
+            close(shown);
+        });
+        EXPECT_EQ(desktop.ShowModal(dialog), QDialog::Rejected);
+        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
+
+// The ways of closing that both dialogs have beside their own buttons.
+struct ClosingWay {
+    const char* Name;
+    void (*Close)(QDialog& shown);
+};
+
+const ClosingWay ClosingWays[] = {
+    {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    {"close box", [](QDialog& shown) { shown.close(); }},
 };
 
 TEST_F(DialogLayouts, PasswordDialogHoldsItsFieldAndButtons) {
@@ -50,14 +76,16 @@
 }
 
 TEST_F(DialogLayouts, CancelClosesThePasswordDialog) {
-    // The script runs once the dialog is shown modally. It clicks Button2, so ShowModal must
-    // return Rejected and the dialog must be hidden again.
-    desktop.ModalScripts.push_back([](QDialog& shown) {
-        QTest::mouseClick(static_cast<TFhaslo_nowe&>(shown).Button2, Qt::LeftButton);
-    });
     TFhaslo_nowe dialog(main, &main);
-    EXPECT_EQ(desktop.ShowModal(dialog), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectRejectedBy(dialog, [&](QDialog&) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); });
+}
+
+TEST_F(DialogLayouts, EscapeAndTheCloseBoxCloseThePasswordDialog) {
+    for (const ClosingWay& way : ClosingWays) {
+        SCOPED_TRACE(way.Name);
+        TFhaslo_nowe dialog(main, &main);
+        ExpectRejectedBy(dialog, way.Close);
+    }
 }
 
 TEST_F(DialogLayouts, FirmwareDialogStartsWithStartDisabledAndTheGaugeHidden) {
@@ -88,4 +116,25 @@
     EXPECT_EQ(Listed(MisplacedControls(dialog)), "");
 }
 
+TEST_F(DialogLayouts, EscapeAndTheCloseBoxCloseTheFirmwareDialog) {
+    for (const ClosingWay& way : ClosingWays) {
+        SCOPED_TRACE(way.Name);
+        TFboot dialog(main, &main);
+        ExpectRejectedBy(dialog, way.Close);
+    }
+}
+
+TEST_F(DialogLayouts, FirmwareDialogStaysOpenWhenTheFileChoiceIsCancelled) {
+    TFboot dialog(main, &main);
+    // No file answer is queued, so the file dialog behind "Plik" is cancelled.
+    ExpectRejectedBy(dialog, [&](QDialog& shown) {
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_EQ(desktop.FileDialogsShown.size(), 1u);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(dialog.ButtonStart->isEnabled());
+        EXPECT_TRUE(dialog.LabelNazwaPliku->text().isEmpty());
+        shown.close();
+    });
+}
+
 } // namespace
